The test that new ids follow the largest gallery id uses a gallery of just one human, so it cannot tell the largest id from the first or last one loaded. An identifier that numbered from the wrong gallery human would still pass, and could hand out an id that is already enrolled. The test should fail for such an identifier, both before and after Reset.

NewIdsFollowTheLargestGalleryId promises more than it checks. Its gallery holds only human 5, so 5 is at once the first, the last and the largest id. The expectation that an unmatched face gets 6 holds for any rule that picks one of those. The identifier keeps a member called largest_human_id_, and a load loop that simply assigned each id to it, without taking a maximum, would satisfy this test. The fault is in the test's setup, and nothing suggests that the identifier itself is wrong.

The position of the largest id decides what the test can catch. With 5 first and a smaller id after it, a rule that takes the first id still passes. With 5 last, a rule that takes the last id does. I could run the body twice, once per order, but a gallery in the order 3, 5, 4 rules out both mistakes in one pass and keeps the test flat. The ids are positive and distinct, which matters because the identifier refuses a gallery with an id below 1 or a repeated one.

Take the first appearance, with kSignatureA on track 1. Under the present gallery, a correct identifier gives 6, and one that remembers the last id loaded also gives 6. Under the gallery 3, 5, 4, the correct identifier still gives 6, but the last-id rule starts from 4 and gives 5, which is already enrolled. A first-id rule starts from 3 and gives 4, also enrolled. Both now fail the expectation of 6. The same expectation after Reset covers the second load of the gallery.

The extra humans need faces of their own. If one of them reused kSignatureA, the first appearance would match it and discover nobody. If one shared kSignatureB, two gallery humans would look alike and could be linked as duplicates, which blurs the expected match of 5. So I need two more signatures. With four components of equal size, the sign patterns plus-minus-plus-minus and plus-minus-minus-plus have a zero dot product with A, with B and with each other. They keep the same length as A and B, so they should be as clearly unmatched as B already is against A. The comment over the constants names only A and B as orthogonal, so it has to cover the whole set.

With three enrolled faces, it is cheap to check that each one is matched to its own human: B to 5, C to 3 and D to 4. That also shows that the smaller ids really are loaded and not skipped. The check that a match adds no discovered faces then applies to all three gallery humans, with the id in the failure message. After Reset, the expected number of humans becomes 3 where it was 1, so a surviving human 6 would still be noticed.

@@ -16,9 +16,11 @@
 namespace quillon {
 namespace {
 
-// Int8 unit vectors without a header: A and B are orthogonal.
+// Int8 unit vectors without a header, each orthogonal to all the others.
 const std::string kSignatureA("\x40\x40\x40\x40", 4);
 const std::string kSignatureB("\x40\x40\xc0\xc0", 4);
+const std::string kSignatureC("\x40\xc0\x40\xc0", 4);
+const std::string kSignatureD("\x40\xc0\xc0\x40", 4);
 
 // A face detection with confidence 0.9 and an 8-bit mobile signature. Under the default config it
 // is enough to found a human, as the first test relies on.
@@ -84,20 +86,28 @@
   EXPECT_EQ(humans.at(1).last_seen_timestamp(), 1000);
 }
 
-// A gallery human 5 sets the counter to 5, so discovery gives 6; Reset drops human 6 and reloads
-// 5, so discovery gives 6 again.
+// The largest gallery id, 5, is neither the first nor the last one loaded. It sets the counter to
+// 5, so discovery gives 6; Reset drops human 6 and reloads the gallery, so discovery gives 6
+// again.
 TEST(AppearanceIdentifierTest, NewIdsFollowTheLargestGalleryId) {
   IdentifierConfig config;
+  *config.mutable_gallery()->add_humans() = GalleryHuman(3, kSignatureC);
   *config.mutable_gallery()->add_humans() = GalleryHuman(5, kSignatureB);
+  *config.mutable_gallery()->add_humans() = GalleryHuman(4, kSignatureD);
   AppearanceIdentifier identifier(config, 1);
   EXPECT_EQ(IdentifyOne(identifier, MakeAppearance(0, 1, kSignatureA)), 6);
-  // A gallery face is matched and the gallery human keeps its exemplars.
+  // Each gallery face is matched and the gallery humans keep their exemplars.
   EXPECT_EQ(IdentifyOne(identifier, MakeAppearance(0, 2, kSignatureB)), 5);
-  EXPECT_EQ(identifier.GetHumans().at(5).exemplars().discovered_faces_size(),
-            0);
+  EXPECT_EQ(IdentifyOne(identifier, MakeAppearance(0, 3, kSignatureC)), 3);
+  EXPECT_EQ(IdentifyOne(identifier, MakeAppearance(0, 4, kSignatureD)), 4);
+  const std::map<int, Human> humans = identifier.GetHumans();
+  for (const int human_id : {3, 4, 5}) {
+    EXPECT_EQ(humans.at(human_id).exemplars().discovered_faces_size(), 0)
+        << human_id;
+  }
 
   identifier.Reset();
-  EXPECT_EQ(identifier.GetHumans().size(), 1u);
+  EXPECT_EQ(identifier.GetHumans().size(), 3u);
   EXPECT_EQ(IdentifyOne(identifier, MakeAppearance(0, 1, kSignatureA)), 6);
 }
 
